When the picture cache cannot set up this process's sub-folder, it leaves the debris of its failed tries in the cache folder. If the lock file cannot be created or locked, for instance because the process is out of file descriptors or the file system refuses locks, one request leaves up to a hundred useless sub-folders behind. A failed try should leave no sub-folder or lock file of its own, and a failure that has nothing to do with another instance's clean-up should be reported at once. Losing the new sub-folder to such a clean-up must still lead to another try.

The loop that sets up the sub-folder allows 100 attempts. Each one calls mkdtemp, creates the lock file inside the new folder, takes an exclusive flock on it and checks with StillInPlace that the file is still the one at the path. If the open fails, the present code just continues. If flock or StillInPlace fails, it closes fd and continues. Neither branch looks at errno, and neither removes what the attempt has already created.

That is sound for the one case the comment above the open describes: a cleaner of another process takes the new folder for an abandoned one and removes it. The folder is then gone or going, and a fresh name is the right answer. The branches treat every other error the same way, though, and there nobody else removes the folder, and the next attempt most likely fails for the same reason.

Take a process that has no file descriptor left. mkdtemp still succeeds, because creating a directory does not need one, but the open fails with EMFILE. Under the present lines this happens 100 times if the shortage lasts, so the call ends with 100 empty folders on disk. With the new lines the first EMFILE removes that one folder and returns false. Now take a file system where flock fails with ENOLCK. Today that leaves 100 folders, each holding a lock file. A later clean-up probably cannot lock those files either, so they may well stay for good. With the new lines the first failure unlinks the lock file, removes the folder, closes fd and returns false.

I want to separate the two questions, what to clean up and whether to try again. Cleaning up is right after every failed attempt, so each failure branch calls DiscardNewFolder. Trying again is decided by WorthRetrying, which accepts ENOENT, since the folder vanished before the open, EWOULDBLOCK, since a cleaner holds the lock, and EINTR, since an interrupted call says nothing about the next one. A StillInPlace failure always leads to another attempt, as it does now. errno has to be saved before the clean-up, because unlink and rmdir can overwrite it.

RemoveFolder looks like the obvious tool for the clean-up, but it walks the folder with an iterator, which probably needs a descriptor to open the directory. In the flock branch, fd may have been the last one available. The iterator would then find nothing, the lock file would stay, and rmdir would fail on a folder that is not empty. A new sub-folder can contain only the lock file, so removing it by its known path is both simpler and more reliable.

Racing with a cleaner stays harmless. If both sides unlink the lock file or remove the folder, the second call fails and its result is ignored. If our unlink comes before the cleaner has compared the file with the path, a check like StillInPlace fails on its side, and our own rmdir removes the folder. The folder name is freshly made by mkdtemp, so we cannot hit a folder that is in use.

There is one trade-off. If another thread frees a descriptor while the loop is running, the present code could succeed on a later attempt, whereas the new code gives up on the first EMFILE. I accept that: spinning through 100 attempts is a poor way to wait, and a later request for the path probably starts the set-up again. Reporting that the sub-folder is impossible to make is already part of what GetPath promises its callers. The success path, which records the path, the descriptor and the owner, does not change.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, ask a fresh object for its path, and expect false and a cache folder with no new entries. After the limit is restored, the same object should deliver a path. The flock failure is harder to provoke without replacing the call, but a replacement that returns ENOLCK should give the same two results, and one that returns EWOULDBLOCK once should end in success with a single sub-folder left.

@@ -38,6 +38,14 @@
            held.st_ino == now.st_ino;
 }
 
+// Whether a new sub-folder may succeed where the last one failed with this error: a cleaner
+// removed the folder before our open or holds its lock, or a signal came in between. Anything
+// else, such as no descriptors left or a file system without locks, would only fail again.
+bool WorthRetrying(int error)
+{
+    return error == ENOENT || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The files of a sub-folder, then the folder. Sub-folders hold files only.
 void RemoveFolder(const char* folder)
 {
@@ -45,6 +53,15 @@
         if (!it.IsFolder())
             unlink(it.GetPath());
     rmdir(folder);
+}
+
+// Takes back a sub-folder just made that never came into use; it holds the lock file at most.
+// Goes by the known path and not by iteration, which needs a descriptor there may not be. A
+// cleaner doing the same at the same time does no harm.
+void DiscardNewFolder(const std::string& folder, const std::string& lock)
+{
+    unlink(lock.c_str());
+    rmdir(folder.c_str());
 }
 
 // Removes folder when no process holds its lock.
@@ -79,6 +96,7 @@
     if (!LFile::GetCacheFolder(root))
         return false;
     const std::string prefix = std::string(root) + "/" + std::to_string(getpid()) + "-";
+    // Further attempts are for losing to a cleaner; a failed one leaves nothing of its own behind.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::string folder = prefix + "XXXXXX";
@@ -89,9 +107,25 @@
         // it under us: then the open, the lock or the check fails, and we start over.
         int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillInPlace(fd, lock))
         {
+            const int error = errno; // before the clean-up changes it
+            DiscardNewFolder(folder, lock);
+            if (WorthRetrying(error))
+                continue;
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            DiscardNewFolder(folder, lock);
+            close(fd);
+            if (WorthRetrying(error))
+                continue;
+            return false;
+        }
+        if (!StillInPlace(fd, lock))
+        {
+            DiscardNewFolder(folder, lock);
             close(fd);
             continue;
         }
